Files with several streams are often described by the wrong one. When a film carries cover art, the last "Video:" wins, so the queue shows the cover's codec and size instead of the film's. With several audio tracks, the track marked as default is ignored.

Please take the facts from the default stream of each kind, and use cover art only when the file has no other video stream. A title containing "Video:" or "Audio:" must not win over a real stream, and a track without its own bit rate must not borrow the next track's. Descriptions with one stream per kind should read as before.

parseProbeDescription chooses streams purely by position. For video it takes text.lastIndexOf(videoMarker) and passes everything from there on to parseVideo. For audio in a file with video it does the same with audioMarker. In a file without video it takes the first audioMarker after the bit rate instead. None of these searches looks at what the stream line says about the stream, so the choice is right only when there is one stream of each kind or when the right one happens to be in the right position.

Cover art is the clearest failure. The encoder lists an embedded picture as one more video stream and ends its line with "(attached pic)". Take a description whose first stream is "Video: h264, yuv420p, 1280x720 [SAR 1:1 DAR 16:9], 25 fps, 25 tbr (default)", followed by an audio stream and then by "Video: mjpeg, yuvj420p, 600x600 [SAR 1:1 DAR 1:1], 90k tbr (attached pic)". The last "Video:" is the picture, so today the record describes an mjpeg file of 600x600 with a display ratio of 1.000. The queue fills its probe record from these facts, so the row describes the cover and not the film.

Audio has the same weakness in a milder form. If a film has an English track marked "(default)" and then a commentary track, the commentary track is the one described. The file itself says which track is the main one, and that is better evidence than the order of the lines.

I therefore rank every occurrence of a marker and keep the best one. The lowest rank is an occurrence on a line without "Stream #", the next is an attached picture, then an ordinary stream, and the highest is a stream marked "(default)". The picture flag is tested before the default flag, so a cover that carries both still counts as a cover. Only the marker's own line is examined, because the metadata lines below a stream should not lend it a flag.

The rank for lines without "Stream #" is needed because titles are free text. A music file tagged "Music Video: Live" with a cover has two occurrences of "Video:". If I only compared flags, the title would look like an ordinary stream and beat the picture. That would be worse than today, where the picture comes last and wins. Ranking the title below any stream line avoids this, and a title such as "Audio: Commentary" after the last track no longer displaces that track either.

Equal ranks need a rule, and the present code already has two. Files with video use the last occurrence, while files without video use the first one after the bit rate. I keep both, as an explicit argument to the selection, because settling on one rule would change results for files that mark no default, and nothing in those descriptions justifies the change. With a single stream of a kind on its line and no stray marker word, the choice is the same as today.

Choosing an earlier stream has a consequence that is easy to miss. parseVideo takes the display ratio with afterLast(size, "DAR"), and that search runs over all the text it is given. If I passed the h264 stream together with everything after it, the last "DAR" would still be the cover's, and the film would be listed with 1.000 beside its own frame size. The selected text therefore has to stop before the next occurrence of the same marker. In the example, the only "DAR" left is "16:9", and ratioOf gives 1.778 once it is formatted to three decimals.

The same limit corrects the audio bit rate. Take a file without video that has "bitrate: 640 kb/s" on its duration line, a first track "Audio: aac, 48000 Hz, stereo (default)" and a second track "Audio: ac3, 48000 Hz, 5.1, 448 kb/s". Today parseAudio receives the text from the first track to the end, finds "kb/s" in it and reports 448 for the aac track. With the text ending before the second "Audio:", there is no "kb/s" in it, so the existing branch takes the total bit rate and reports 640.

I considered cutting every stream at the end of its line, which would be simpler to state. However, the last stream of a kind is passed today with all the text that follows it, and the position-based cuts give defined results even when a field is absent. A line cut could alter those results for odd or truncated descriptions that have nothing to do with choosing a stream. Stopping only at the next marker leaves the text of a last stream exactly as it is now.

When the marker is absent, the selection returns the whole text. This matches fromFirst, which the audio branch uses today and which also returns everything when its search fails. The case can arise there because the condition checks text, while the search runs over fromBitrate. The video branch and its audio part check for the marker in the same text that they search, so they do not reach it.

A file whose only video stream is a cover keeps hasVideo true and keeps reporting that picture. Treating such a file as pure audio may be sensible, but hasVideo is part of what callers receive, and how the queue handles audio files would have to be checked first. The picture rank therefore makes a cover the last resort among streams and does not exclude it.

Tests should pin down the film with a trailing cover, including the ratio 1.778, since that value fails if the text is not limited. They should also cover a default audio track followed by an unmarked one, the 640 result for the track without a rate, a cover alone, and a cover in a file whose title contains "Video:". Finally, two unmarked audio tracks should still give the last one with video and the first one without.

@@ -16,6 +16,11 @@
 const QString videoMarker = QStringLiteral("Video:");
 const QString audioMarker = QStringLiteral("Audio:");
 const QString kbpsMarker = QStringLiteral("kb/s");
+const QString streamMarker = QStringLiteral("Stream #");
+
+// Flags that the encoder puts at the end of a stream line.
+const QString defaultFlag = QStringLiteral("(default)");
+const QString pictureFlag = QStringLiteral("(attached pic)");
 
 // Hours (any number of digits), minutes, seconds and the optional first decimal.
 const QRegularExpression clockPattern(QStringLiteral("^\\s*(\\d+):(\\d\\d):(\\d\\d)(?:\\.(\\d))?"));
@@ -74,6 +79,50 @@
     return afterFirst(s, QStringLiteral(","));
 }
 
+// How well an occurrence of a stream marker stands for the file, in rising order.
+enum StreamRank {
+    NoStreamRank, // the marker word in a title or other text, not on a stream line
+    PictureRank,  // cover art, listed as a video stream
+    PlainRank,
+    DefaultRank   // the stream that the file marks as its default
+};
+
+// The rank of the marker at index "at"; only the marker's own line counts, not
+// the metadata lines below it.
+StreamRank rankAt(const QString &text, int at)
+{
+    const int lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const QString line = beforeFirst(fromIndex(text, lineStart), QStringLiteral("\n"));
+    if (!line.contains(streamMarker))
+        return NoStreamRank;
+    if (line.contains(pictureFlag))
+        return PictureRank;
+    return line.contains(defaultFlag) ? DefaultRank : PlainRank;
+}
+
+// Which of several streams of the same rank is taken.
+enum class TieRule { FirstWins, LastWins };
+
+// The text of the best ranked stream of one kind, from its marker up to the next
+// occurrence of that marker or the end (the whole text when the marker is absent).
+QString preferredStream(const QString &text, const QString &marker, TieRule tie)
+{
+    QString best = text;
+    int bestRank = -1;
+    int at = text.indexOf(marker);
+    while (at >= 0) {
+        const int next = text.indexOf(marker, at + marker.size());
+        const int rank = rankAt(text, at);
+        if (rank > bestRank || (rank == bestRank && tie == TieRule::LastWins)) {
+            best = next < 0 ? fromIndex(text, at) : text.mid(at, next - at);
+            bestRank = rank;
+        }
+        at = next;
+    }
+    return best;
+}
+
+// Codec, frame size, display ratio and frame rate of the chosen video stream.
 void parseVideo(const QString &fromVideo, ProbeFacts &facts)
 {
     // Frame rate: the number just before the last "tbr" of the stream's first 130 characters.
@@ -92,6 +141,7 @@
     QString size = afterFieldComma(afterFieldComma(afterMarker));
     double ratio = 0.0;
     if (size.contains(QLatin1Char('['))) {
+        // The last "DAR" is this stream's own: the text ends before the next video stream.
         QString dar = afterLast(size, QStringLiteral("DAR"));
         dar = beforeFirst(dar, QStringLiteral(","));
         dar.remove(QLatin1Char(']'));
@@ -115,6 +165,7 @@
     facts.audioCodec = afterFirst(beforeFirst(fromAudio, QStringLiteral(",")), QStringLiteral(":"))
                            .simplified();
     QString rate;
+    // The text ends before the next audio stream, whose rate is not this one's.
     if (fromAudio.contains(kbpsMarker)) {
         rate = afterLast(beforeFirst(fromAudio, kbpsMarker), QStringLiteral(","));
     } else {
@@ -146,15 +197,15 @@
         facts.totalBitrate = cut.simplified();
     }
 
-    const int videoAt = text.lastIndexOf(videoMarker);
-    if (videoAt >= 0) {
+    // Of several streams of a kind the default one counts, and cover art only when
+    // there is no other video. Among equals the last is taken, without video the first.
+    if (text.contains(videoMarker)) {
         facts.hasVideo = true;
-        parseVideo(fromIndex(text, videoAt), facts);
-        const int audioAt = text.lastIndexOf(audioMarker);
-        if (audioAt >= 0)
-            parseAudio(fromIndex(text, audioAt), text, facts);
+        parseVideo(preferredStream(text, videoMarker, TieRule::LastWins), facts);
+        if (text.contains(audioMarker))
+            parseAudio(preferredStream(text, audioMarker, TieRule::LastWins), text, facts);
     } else if (text.contains(audioMarker)) {
-        parseAudio(fromFirst(fromBitrate, audioMarker), text, facts);
+        parseAudio(preferredStream(fromBitrate, audioMarker, TieRule::FirstWins), text, facts);
     }
     return facts;
 }
